The univibe can go wrong without leaving any trace. When a block is longer than the prepared size, the samples past that size stay unprocessed. When the LFO phase or the filter state stops being finite, the sound stays broken over the following blocks. Nothing records any of this, so a complaint about a dropout cannot be traced to its cause. Please have the effect write to the log how often each of these has happened, whenever it is next prepared. Nothing may be logged from the audio callback, and the sound must stay exactly as it is.

The effect has three ways to fail silently, and all of them show up in values it already holds. `process` gets `count` back from `dry.capture` and uses it to bound the loop and the final mix, but it never compares `count` with `numSamples`. `advancePhase` stores a new `phase` without asking whether it is a finite number. At the end of the block the filter state is written back to `leftStages` and `rightStages` whatever it contains.

The long block is the easiest to picture. `DryMixBuffer::capture` takes at most its prepared capacity, so with `prepare(48000.0, 512)` and a block of 1024 samples, `count` is 512. Samples 512 to 1023 keep their input values, while `advancePhase` still moves the LFO by the full 1024. The listener hears the effect switch off for half of every block, and today nothing says why. With the new lines the output is identical, but one truncated block and a longest length of 1024 are remembered, and the next `prepare` writes both numbers to the log.

The phase fault lasts longer. If `settings.rateHz` is not a number, `advanced` is not a number either, and subtracting its floor does not help. The guard `phase >= 1.0f || phase < 0.0f` is false for NaN, so the value passes through. An infinite rate ends the same way, because infinity minus its floor is NaN. Since each new phase is built on the previous one, going back to a rate of 4 Hz does not repair it. `prepare` resets both sets of stages but not `phase`, so the fault survives that as well.

Non-finite filter state is the third case. `runFrameworkBiquad` feeds its output back into `s0` and `s1`, so one NaN input sample stays in the recursion until `prepare` clears the stages. A broken phase probably leads to the same state through the coefficients. That is why I count the two separately: a bad state with a clean phase count points at the incoming audio, while both together point at the rate or the sample rate.

The main constraint is the thread. `process` is `noexcept` and probably runs in the audio callback, where building a `juce::String` or writing to a file could allocate or block. So the audio side only increments atomics, and `prepare` does the writing. `prepare` already resizes the dry buffers and can therefore allocate, so a log line there brings no new kind of cost. I also prefer this to a `jassert`, because a block beyond the prepared size is a case that `DryMixBuffer` explicitly handles, and a debug build should not stop on it.

The counters live at file scope, so they cover every instance in the process. Counting per instance would need new members in the class declaration, which is a wider change than this diagnosis needs. The consequence is that whichever instance is prepared first reports and clears the counts of all of them. I say so in the comment beside the counters, so that nobody ties a log line to one particular pedal. Because several audio threads may write at once, the counts use `fetch_add`, and the longest length uses a compare-and-exchange loop that only ever raises it.

Relaxed ordering is enough here. No other data is published through these atomics, and a count that arrives one report late does no harm. The same reasoning covers the small window in which the truncated count has been taken but the matching length has not: the two could be split between reports, which is acceptable for a diagnostic. Reporting takes each value with `exchange(0)`, so an increment made in the meantime goes into the next report and is not lost.

There are limits I accept. Faults after the last `prepare` of a session are never written, because nothing triggers a report afterwards. An effect that processes before it was ever prepared has a capacity of 0, so each block with the pedal on counts as truncated, which describes what happens. The checks also rely on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

The cost per block is small. The state check looks at two values for each of four stages in two channels, so 16 values in total, once per block and not once per sample. The phase check is a single comparison, and the truncation check is one integer comparison. None of them alters `phase`, the state or the audio, so a healthy block gives the same samples as before and leaves the log empty.

A test should install its own `juce::Logger` and call `prepare` once to drain counts left by earlier tests. It should then process 1024 samples after preparing for 512 and expect one line containing 1024 at the next `prepare`, and no line at the one after that. A second case should feed one NaN sample and expect a state line without a phase line. A third should run ordinary blocks and expect silence.

@@ -9,6 +9,7 @@
 #include "engine/OwnEffectConstants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace veltrane
@@ -18,12 +19,61 @@
 constexpr float stageQ = 0.707f;
 constexpr float lowestStageHz = 60.0f;
 constexpr float highestStageHz = 8000.0f;
+
+// Faults noticed while processing. The audio thread only counts them; the next prepare writes them to the log.
+// The counts cover all instances in the process, so a report may describe another instance's blocks.
+struct BlockFaults
+{
+    std::atomic<int> truncatedBlocks {0};
+    std::atomic<int> longestTruncatedBlock {0};
+    std::atomic<int> nonFinitePhases {0};
+    std::atomic<int> nonFiniteStates {0};
+};
+
+BlockFaults blockFaults;
+
+void countTruncatedBlock(int numSamples) noexcept
+{
+    blockFaults.truncatedBlocks.fetch_add(1, std::memory_order_relaxed);
+
+    auto& longestBlock = blockFaults.longestTruncatedBlock;
+    int longest = longestBlock.load(std::memory_order_relaxed);
+    while (numSamples > longest
+           && !longestBlock.compare_exchange_weak(longest, numSamples, std::memory_order_relaxed))
+    {
+    }
+}
+
+bool stagesAreFinite(const std::array<fx::FrameworkBiquadState, UnivibeEffect::numStages>& stages) noexcept
+{
+    return std::all_of(stages.begin(), stages.end(), [](const fx::FrameworkBiquadState& state)
+                       { return std::isfinite(state.s0) && std::isfinite(state.s1); });
+}
+
+// Writes the counts since the last report and clears them. Allocates, so never call it while processing.
+void reportBlockFaults()
+{
+    const int truncated = blockFaults.truncatedBlocks.exchange(0, std::memory_order_relaxed);
+    const int longest = blockFaults.longestTruncatedBlock.exchange(0, std::memory_order_relaxed);
+    const int phases = blockFaults.nonFinitePhases.exchange(0, std::memory_order_relaxed);
+    const int states = blockFaults.nonFiniteStates.exchange(0, std::memory_order_relaxed);
+
+    if (truncated != 0)
+        juce::Logger::writeToLog("Univibe: blocks longer than prepared: " + juce::String(truncated)
+                                 + ", longest: " + juce::String(longest) + " samples");
+    if (phases != 0)
+        juce::Logger::writeToLog("Univibe: blocks with a non-finite LFO phase: " + juce::String(phases));
+    if (states != 0)
+        juce::Logger::writeToLog("Univibe: blocks with non-finite filter state: " + juce::String(states));
+}
 } // namespace
 
 UnivibeEffect::UnivibeEffect() = default;
 
 void UnivibeEffect::prepare(double newSampleRate, int maxBlockSize)
 {
+    reportBlockFaults();
+
     sampleRate = newSampleRate;
     leftStages = {};
     rightStages = {};
@@ -37,6 +87,10 @@
     double advanced = phase + settings.rateHz * static_cast<float>(numSamples) / sampleRate;
     advanced -= std::floor(advanced);
     phase = static_cast<float>(advanced);
+
+    // NaN passes the range check below and carries over into every later phase.
+    if (!std::isfinite(phase))
+        blockFaults.nonFinitePhases.fetch_add(1, std::memory_order_relaxed);
 
     // A fraction just below 1 can round up to 1 in single precision.
     if (phase >= 1.0f || phase < 0.0f)
@@ -69,6 +123,9 @@
     // The dry copy must be taken before the loop overwrites the audio. The returned count bounds
     // both the loop and the final mix.
     const int count = dry.capture(left, right, numSamples);
+    if (count < numSamples)
+        countTruncatedBlock(numSamples);
+
     advancePhase(numSamples);
     updateStages();
 
@@ -98,6 +155,9 @@
     leftStages = leftState;
     rightStages = rightState;
 
+    if (!stagesAreFinite(leftStages) || !stagesAreFinite(rightStages))
+        blockFaults.nonFiniteStates.fetch_add(1, std::memory_order_relaxed);
+
     dry.mixInto(left, right, count, settings.mix);
 }
 } // namespace veltrane
